Saw and square layers with `fm` get their edge smoothing sized for the unmodulated pitch. The smoothing is too narrow where the modulator speeds the phase up, so harsh aliasing gets through. It should follow the modulated phase movement, without altering layers that use no FM.

The comment in `blep` defines `dt` as the phase step per sample, and the correction relies on that to touch just the samples next to the jump. In `render`, a layer with `fmIndex` above 0 reads the oscillator at a modulated phase `p`, yet `oscillator` still receives the plain `dt` of the carrier. The real step of `p` is `dt` times `1 + index * fmRatio * cos(2 * kPi * modPhase)`, which can be several times larger, close to 0, or negative. The correction is therefore often the wrong width.

Take `dt` = 0.01, an index of 3, `fmRatio` 2 and `modPhase` 0. The phase really moves 0.07 per sample. A sample at `p` = 0.03 lies within one step after the jump, but 0.03 is not below 0.01, so this side of the jump gets no correction today. With a step of 0.07, `blep` returns about -0.33 there. In the opposite case, index 1, ratio 1 and `modPhase` 0.5, the phase stands still. Today `blep` returns -0.25 at `p` = 0.005, although no jump is being crossed; with a step of 0 it returns 0.

I take the step from the derivative of the modulated phase. Subtracting the previous `p` would need extra state and is ambiguous across a wrap. The derivative leaves out the slow fall of the index under `fmDecayS`, which should be negligible within one sample. A backward phase crosses the same jump and both sides still have to meet at 0, so the magnitude is enough. I cap the modulated step at 0.5 cycles, because beyond that the ranges before and after the wrap overlap.

The value of `p` itself stays the same, and without FM the step remains `dt`, so those layers render as they do now. A test should pin that down for a plain saw and square, and check that a strongly modulated saw has less aliasing than with a step fixed at `dt`. Sine layers, probably the usual FM carriers, should come out identical, since a sine has no jump to correct.

@@ -24,7 +24,9 @@
 double blep(double t, double dt) {
   // Here t is a phase in cycles and dt the phase step per sample, so only the samples next to the
   // jump change. The correction nears 1 just before the wrap and is -1 right at it, which brings
-  // both sides of the saw's jump to 0.
+  // both sides of the saw's jump to 0. The step is a size without a direction: a phase that runs
+  // backwards crosses the same jump and needs the same correction. A step of 0 corrects nothing,
+  // and above 0.5 the ranges before and after the wrap would overlap.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1;
@@ -214,13 +216,18 @@
       v = rng.next();
     } else {
       double p = phase;
+      double step = dt;
       if (l.fmIndex > 0) {
         const double index = l.fmDecayS > 0 ? l.fmIndex * std::exp(-t / l.fmDecayS) : l.fmIndex;
+        const double modAngle = 2 * kPi * modPhase;
         // The index is in radians but phase counts cycles, hence the division by 2 pi. Wrapping
         // keeps the phase in the 0 to 1 range the oscillator expects.
-        p = wrap(p + index * std::sin(2 * kPi * modPhase) / (2 * kPi));
+        p = wrap(p + index * std::sin(modAngle) / (2 * kPi));
+        // The modulator speeds the phase up, slows it down or turns it back. The derivative of the
+        // line above gives the step really taken here, so the edge correction gets the right width.
+        step = std::min(std::abs(dt * (1 + index * l.fmRatio * std::cos(modAngle))), 0.5);
       }
-      v = oscillator(l, p, dt);
+      v = oscillator(l, p, step);
     }
     // Phase is summed step by step, so a changing pitch bends the wave without clicks. The
     // modulator steps in proportion and follows every sweep and wobble.
